The message tests leave much of the message's life on screen unchecked. Nothing pins down that a second message starts from its own beginning when it replaces one that is growing, held or held for good. The drawn picture is not followed while the text grows, and nothing checks that the results table takes the message's place during the tally. The last growing tick, the end of a shrinking or ungrown message, and the drawing of a cleared one need cases too. Please cover these, and let no test leave its view size or tally behind.

The message has a small life: it grows for a number of ticks, holds for a number of ticks, and then is gone, unless a hold of -1 keeps it until something replaces it. The table of cases covers the sortie name fairly well, but it is thin elsewhere. Its shrinking case stops after two of three growth ticks, and its case without growth stops with six ticks of hold left. Neither is followed to its end.

The last growing tick is also worth a row, because an off-by-one error between growth and hold would show there. With 0.5 growing to 5.0 over 150 ticks, each tick adds 0.03, so after 149 ticks the scale is 4.97, one step is left and the hold is still 125. The present rows jump from one tick to the fully grown message, so this boundary is checked only from one side.

For the shrinking message, going from 4.0 to 1.0 over 3 ticks with a hold of 2, the existing row expects scale 2.0 after two ticks. After four ticks the scale must be 1.0 with a hold of 1, and after five ticks the hold must be 0. For the message without growth, ten ticks use up its hold of 10 while its scale stays at 2.0. I also add a message that is held for good without any growth, since -1 and zero growth steps should not combine into a countdown.

The step test shows "Victory" and then "x" and looks only at `message.step`. It never uses a negative growth, so I add one there: 4.0 to 1.0 over 3 ticks gives exactly -1.0. That pins the sign directly, instead of only through the sum that the table sees.

Replacement deserves its own test. The `Message` comment says that a message lives until its hold runs out or another message replaces it, and that only the pointer to the text is kept. I replace a first message in three situations: after 40 ticks, while it grows; after 200 ticks, while it is held; and after 400 ticks, when its hold is -1. In each situation the new one must have its own text pointer, scale 1.0, step 0.1, 20 growth ticks and a hold of 7.

I compare the text by pointer and not by content, because the header promises that the caller's constant is what is kept. A content comparison would also accept a copy. The test keeps the pointer in one variable and passes that same variable to `message_show`, so it does not depend on how the compiler merges equal string literals.

For the picture, the tick counters alone are not enough: a draw routine could use the wrong size while every field of `message` is right. I record the polygons of a message at its first size and compare later frames with them. The text is drawn about the middle of the view, so a point 10 units left of the centre at scale 0.5 must be 55 units left after 75 ticks, where the scale is 2.75, and 100 units left after 150 ticks, where it is 5.0.

In general the factor after a given tick is 1 + 0.06 times the tick, which is 1.06, 5.5 and 10 for the three ticks I sample. I write the factor from the tick and do not read it from `message.scale`, so that an error in the growth cannot hide itself by appearing on both sides of the comparison. Comparing every vertex avoids any knowledge of the glyph shapes, which a list of fixed coordinates would need. A tolerance of 1e-3 is far below a pixel and leaves room for rounding.

Two small helpers carry this. `drawn` empties the log, runs one draw routine and copies the polygons out, because the recording filler keeps only one log and the next clear would lose the earlier frame. `expect_scaled` compares two such copies, including the number of polygons, the number of points and the colours. It stops with `ASSERT_EQ` before it could index past the shorter list or compare points that were never set.

The tally is the other gap. `message_draw` is declared as drawing the message, or the results table while the tally runs, and `tally_step` is documented as 1 to 6 during the tally. I show a message that is held for good, set each of those steps in turn, and require `message_draw` to produce exactly what `results_draw` produces. With the step back at 0, the message itself must be drawn again as it was before.

I considered checking particular lines of the results table here, but those belong to the table's own tests, and how much of it appears at each step is its business. Comparing the two routines checks only the choice between them, which is the message's job. I call `recording_pen_start` before each of the two drawings, so both begin with the same pen and view and a leftover heading or scale cannot cause a difference.

The test for drawing without a hold lets the hold run out and then expects no polygon. A message shown with a hold of 0 still has growth steps left, so it reaches the draw routine in a different state. I add that case to the same test, because the header says that a hold of 0 is no message.

Cleanup has to follow. `TearDown` now only clears the message, while the drawing test puts `view_w` and `view_h` back in its last two lines, which a test that ends early would skip. With `tally_step` being set as well, I move the view reset into `TearDown` and call `scoring_reset` there, which zeroes the tally. That runs after a failed assertion too, so a failure here cannot disturb a later suite.

The rest is bookkeeping. The helpers work with a `std::vector`, so the file includes that header itself, and the opening comment names replacement and the tally among the things covered. The existing expectations keep their values; only the place where the view is restored changes. Nothing in the game itself needs to change, since the new expectations follow from the declared behaviour and from the cases that already stand.

@@ -1,5 +1,6 @@
-// The message in the middle of the view: its growth and hold tick by tick, where and how
-// large it is drawn, and the sortie name as the game screen shows it.
+// The message in the middle of the view: its growth and hold tick by tick, its replacement,
+// where and how large it is drawn, the tally drawn in its place, and the sortie name as the
+// game screen shows it.
 #include <gtest/gtest.h>
 
 #include "frontend/title.h"
@@ -21,6 +22,8 @@
 
 #include <allegro.h>
 
+#include <vector>
+
 namespace {
 
 class Messages : public ::testing::Test {
@@ -29,13 +32,47 @@
     {
         hud_test_start();
     }
-    void TearDown() override { message_show("", 0.0, 0.0, 0, 0); }
+    // Also after a failed assertion: no later suite sees this one's message, tally or zoom.
+    void TearDown() override
+    {
+        message_show("", 0.0, 0.0, 0, 0);
+        scoring_reset();
+        view_w = 640.0;
+        view_h = 480.0;
+    }
 };
 
 void steps(int n)
 {
     for (int i = 0; i < n; ++i)
         message_step();
+}
+
+// A copy of the polygons that one call of a draw routine fills.
+std::vector<RecordedPoly> drawn(void (*draw)())
+{
+    recording_filler_clear();
+    draw();
+    return std::vector<RecordedPoly>(recorded_polys(), recorded_polys() + recorded_poly_count());
+}
+
+// The same polygons in the same colours, with every point `factor` times as far from the
+// middle of the view as in `base`.
+void expect_scaled(const std::vector<RecordedPoly>& got, const std::vector<RecordedPoly>& base,
+                   double factor)
+{
+    ASSERT_EQ(got.size(), base.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "polygon " << i);
+        EXPECT_EQ(got[i].colour, base[i].colour);
+        ASSERT_EQ(got[i].poly.count, base[i].poly.count);
+        for (unsigned p = 0; p < got[i].poly.count; ++p) {
+            const PolyPoint a = got[i].poly.points[p];
+            const PolyPoint b = base[i].poly.points[p];
+            EXPECT_NEAR(a.x - view_w / 2, factor * (b.x - view_w / 2), 1e-3);
+            EXPECT_NEAR(a.y - view_h / 2, factor * (b.y - view_h / 2), 1e-3);
+        }
+    }
 }
 
 TEST_F(Messages, GrowsThenHoldsThenEnds)
@@ -51,6 +88,7 @@
     const Case cases[] = {
         {"sortie name, fresh", 0.5, 5.0, 150, 125, 0, 0.5, 150, 125},
         {"sortie name, one tick", 0.5, 5.0, 150, 125, 1, 0.53, 149, 125},
+        {"sortie name, last growing tick", 0.5, 5.0, 150, 125, 149, 4.97, 1, 125},
         {"sortie name, grown", 0.5, 5.0, 150, 125, 150, 5.0, 0, 125},
         {"sortie name, first held tick", 0.5, 5.0, 150, 125, 151, 5.0, 0, 124},
         {"sortie name, last tick shown", 0.5, 5.0, 150, 125, 274, 5.0, 0, 1},
@@ -58,8 +96,12 @@
         {"sortie name, long gone", 0.5, 5.0, 150, 125, 400, 5.0, 0, 0},
         {"verdict held for good", 0.5, 10.0, 150, -1, 20000, 10.0, 0, -1},
         {"shrinking", 4.0, 1.0, 3, 2, 2, 2.0, 1, 2},
+        {"shrunk, first held tick", 4.0, 1.0, 3, 2, 4, 1.0, 0, 1},
+        {"shrunk, gone", 4.0, 1.0, 3, 2, 5, 1.0, 0, 0},
         // No growth ticks: the step is never added, the hold starts at once.
         {"no growth", 2.0, 9.0, 0, 10, 4, 2.0, 0, 6},
+        {"no growth, gone", 2.0, 9.0, 0, 10, 10, 2.0, 0, 0},
+        {"no growth, held for good", 2.0, 9.0, 0, -1, 500, 2.0, 0, -1},
         // Hold 0 is no message at all: nothing counts down, nothing grows.
         {"cleared", 0.5, 5.0, 150, 0, 10, 0.5, 150, 0},
     };
@@ -79,6 +121,34 @@
     EXPECT_DOUBLE_EQ(message.step, 9.5 / 150);
     message_show("x", 3.0, 3.0, 0, 5);
     EXPECT_EQ(message.step, 0.0) << "no division by zero growth ticks";
+    message_show("x", 4.0, 1.0, 3, 2);
+    EXPECT_DOUBLE_EQ(message.step, -1.0) << "a shrinking message steps down";
+}
+
+// A second message takes nothing over from the first, whatever the first was doing.
+TEST_F(Messages, ReplacementStartsFromItsOwnBeginning)
+{
+    struct Case {
+        const char* what;
+        int hold, ticks;   // of the message replaced
+    };
+    const Case cases[] = {
+        {"while growing", 125, 40},
+        {"while held", 125, 200},
+        {"when held for good", -1, 400},
+    };
+    const char* const verdict = "Victory";
+    for (const Case& c : cases) {
+        message_show("first sortie", 0.5, 5.0, 150, c.hold);
+        steps(c.ticks);
+        message_show(verdict, 1.0, 3.0, 20, 7);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(message.text, verdict) << "the caller's pointer is kept";
+        EXPECT_EQ(message.scale, 1.0);
+        EXPECT_DOUBLE_EQ(message.step, 0.1);
+        EXPECT_EQ(message.steps, 20);
+        EXPECT_EQ(message.hold, 7);
+    }
 }
 
 // The text is centred on the middle of the view at view_w x 0.0001 x scale per glyph unit,
@@ -109,8 +179,22 @@
             EXPECT_EQ(recorded_poly(i).colour, palette[1]);
         EXPECT_EQ(pen_scale(), 0.75) << "the caller's step scale comes back";
     }
-    view_w = 640.0;
-    view_h = 480.0;
+}
+
+// While it grows, the whole text spreads out from the middle of the view: from 0.5 by 0.03
+// a tick, so by 0.06 of its first size.
+TEST_F(Messages, GrowthIsDrawnAboutTheMiddle)
+{
+    message_show("First", 0.5, 5.0, 150, 10);
+    const std::vector<RecordedPoly> first = drawn(message_draw);
+    ASSERT_FALSE(first.empty());
+    int ticks = 0;
+    for (int tick : {1, 75, 150}) {
+        steps(tick - ticks);
+        ticks = tick;
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        expect_scaled(drawn(message_draw), first, 1.0 + 0.06 * tick);
+    }
 }
 
 TEST_F(Messages, NothingDrawnWithoutAHold)
@@ -124,6 +208,29 @@
     recording_filler_clear();
     message_draw();
     EXPECT_EQ(recorded_poly_count(), 0);
+    // Shown with hold 0 it is no message, though it has growth ticks left.
+    message_show("first sortie", 0.5, 5.0, 150, 0);
+    EXPECT_TRUE(drawn(message_draw).empty());
+}
+
+// While the tally runs the results table is drawn instead, even of a message held for good.
+TEST_F(Messages, TallyIsDrawnInItsPlace)
+{
+    message_show("Victory", 5.0, 5.0, 0, -1);
+    const std::vector<RecordedPoly> verdict = drawn(message_draw);
+    ASSERT_FALSE(verdict.empty());
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(testing::Message() << "tally step " << step);
+        tally_step = step;
+        // Both drawings start from the same pen.
+        recording_pen_start();
+        const std::vector<RecordedPoly> table = drawn(results_draw);
+        recording_pen_start();
+        expect_scaled(drawn(message_draw), table, 1.0);
+    }
+    tally_step = 0;
+    recording_pen_start();
+    expect_scaled(drawn(message_draw), verdict, 1.0);
 }
 
 // ---- Through the game screen ----
